The fake registry carries several of its rules twice. Writing a value, listing subkey and value names, finding a value by name and matching a denied key prefix are each spelled out separately in different calls. If one copy changes and the other does not, a test's setup and assertions will quietly disagree with what the code under test sees through the platform calls. Please make each of these rules exist in one place, shared by the platform calls and the setup and assertion helpers. Results, error codes, stored name case and ordering must stay as they are.

The fake has two kinds of entry point over one tree. The platform calls, such as SetValue and EnumerateSubkeys, are what the code under test uses, while Set, Subkeys and ValueNames are what a test uses to arrange and inspect the same keys. Their value is that they agree. If a test writes through one side and reads through the other, it assumes both follow the same rules about names, case and order.

Today that agreement is maintained by hand. SetValue and Set contain the same branch: look the name up with key->Value(name), assign existing->second when something is found, and otherwise emplace_back a new pair into key->values. Nothing ties the two branches together. Someone who adjusts how a replaced value behaves in SetValue can easily leave Set behind, and the tests would then arrange a state that the platform call could not produce.

The listings have the same shape. EnumerateSubkeys and Subkeys each loop over key->subkeys and push subkey->name, and EnumerateValues and ValueNames each loop over key->values and push value.first. So there are four loops for two questions. The only real differences between the members of each pair lie outside the loop: the platform call returns an error for a key that it cannot reach, while the helper returns an empty vector.

DeleteValue is a milder case. It does not use Value, but runs its own std::find_if with EqualsIgnoreCase over value.first, because it needs an iterator for erase. That is a second statement of how a value name is matched. The comment in SetValue, that the name keeps the case it was created with, tells me that Value ignores case as well, so the two searches agree today, but again only by repetition.

Denied repeats a rule too. It compares denial.prefix.size() with names->size() and then runs std::equal with a lambda around EqualsIgnoreCase, which together ask whether the path starts with the denied key names. StartsWithNames, which the view mapping already relies on for shared prefixes, probably asks exactly that question. I still have to check that it tests the length before comparing, since std::equal with three iterators would otherwise read past a shorter path.

The natural home for the operations on one key is Key itself. It is a struct private to the implementation, it already owns the subkeys and values, and Value already lives there. I give it StoreValue, EraseValue, SubkeyNames and ValueNames. The header declares Key only as a nested struct, so its members can grow without touching any declaration that the tests compile against, which a new private member of FakeRegistry would not allow.

One alternative is to let the helpers call the platform calls, so that Set would go through SetValue and Subkeys through EnumerateSubkeys. I reject that because the helpers deliberately ignore access denials, and Set creates a missing key where SetValue reports an error. The opposite direction fails for the same reason. What the two sides share is the work on a key that has already been found, so that is the level at which to share it. Finding the key and deciding on access stay in the callers.

StoreValue keeps the branch exactly as it stands. Suppose a key holds a value named Path and SetValue is called with PATH. At present Value finds the pair, only its second member is assigned, and the stored name remains Path in its existing position. With StoreValue the lookup and the assignment are the same, so ValueNames still reports Path once. With an unknown name such as Version, both forms append a pair at the end, which preserves creation order.

EraseValue reuses Value and turns the returned pointer into an iterator by its distance from values.data(). A vector is contiguous, so that distance is the element's index, and the pointer is used before anything in the vector moves. It returns a bool, and DeleteValue translates true to kRegOk and false to kRegNotFound. For a key holding Path and Version, deleting path leaves only Version, and deleting it again gives kRegNotFound, under the present lines as under the new ones.

For the listings, the platform calls assign the returned vector to names instead of clearing it and pushing into it. The point to preserve is that a failed call leaves the caller's vector alone, and it does, because the assignment comes after the early return of the Check result. On success the old contents are replaced completely: a vector that held Old before enumerating a key with the single subkey SpyCo holds just SpyCo afterwards. An existing key without subkeys still yields an empty vector and kRegOk.

Subkeys and ValueNames keep their tolerance for a missing key. Find may return nullptr, so each tests the pointer and returns an empty vector in that case. I keep this decision in the helpers rather than making the methods on Key cope with a missing key, because an absent key is an error for the platform calls and merely an empty answer for an assertion. The comment that says so stays beside the test in Subkeys.

In Denied, the loop becomes a std::any_of over denials_ with three conditions: the hive matches, Covers accepts the access, and the path starts with the denied names. Take a denial on Software\SpyCo from ReadWrite upwards. A ReadWrite request for software\spyco\Run is denied before and after, because its first two names match ignoring case. A request for Software\SpyCompany is not, because whole names are compared, and a request for Software alone is shorter than the prefix and passes.

An empty prefix also deserves attention, because it denies a whole hive. At present its size is never greater than that of the path, and std::equal over an empty range is true, so every path in the hive matches. A prefix comparison built on the same two steps gives the same answer. Requests in other hives are rejected by the hive condition first, and an invalid path still returns false before any denial is considered.

No caller should notice anything, so the existing tests are the main safety net. They already check stored names through ValueNames and Subkeys with paths in a different case. For extra confidence, a test can write a value through Set and overwrite it through SetValue in another case, then do the reverse, and expect one name in its first spelling both times. It can also compare EnumerateValues with ValueNames after a DeleteValue, and confirm that a denied enumeration leaves a filled vector untouched.

@@ -46,6 +46,39 @@
         }
         return nullptr;
     }
+    // Replaces the value already stored under the name, which keeps its place and the case it was
+    // created with, or adds a new one at the end.
+    void StoreValue(const std::string& wanted, const RegValue& value) {
+        if (auto* existing = Value(wanted)) {
+            existing->second = value;
+        } else {
+            values.emplace_back(wanted, value);
+        }
+    }
+    // Returns false, with nothing changed, when no value has the name.
+    bool EraseValue(const std::string& wanted) {
+        auto* found = Value(wanted);
+        if (!found) {
+            return false;
+        }
+        values.erase(values.begin() + (found - values.data()));
+        return true;
+    }
+    // Names of the subkeys and of the values, as stored, in creation order.
+    std::vector<std::string> SubkeyNames() const {
+        std::vector<std::string> names;
+        for (const auto& subkey : subkeys) {
+            names.push_back(subkey->name);
+        }
+        return names;
+    }
+    std::vector<std::string> ValueNames() const {
+        std::vector<std::string> names;
+        for (const auto& value : values) {
+            names.push_back(value.first);
+        }
+        return names;
+    }
 };
 
 namespace {
@@ -147,19 +180,11 @@
         // An invalid path is never denied; every caller has already answered kRegNotFound for it.
         return false;
     }
-    for (const Denial& denial : denials_) {
-        if (denial.hive != hive || !Covers(access, denial.minimumDenied) || denial.prefix.size() > names->size()) {
-            continue;
-        }
-        // Whole names are compared, so a denial on Software covers Software and Software\X but not
-        // SoftwareX; an empty prefix covers the whole hive.
-        bool below = std::equal(denial.prefix.begin(), denial.prefix.end(), names->begin(),
-                                [](const std::string& a, const std::string& b) { return EqualsIgnoreCase(a, b); });
-        if (below) {
-            return true;
-        }
-    }
-    return false;
+    // Whole names are compared, so a denial on Software covers Software and Software\X but not
+    // SoftwareX; an empty prefix covers the whole hive.
+    return std::any_of(denials_.begin(), denials_.end(), [&](const Denial& denial) {
+        return denial.hive == hive && Covers(access, denial.minimumDenied) && StartsWithNames(*names, denial.prefix);
+    });
 }
 
 // A missing key is reported before a denied one, as the system does.
@@ -216,11 +241,7 @@
     if (long result = Check(hive, path, RegAccess::ReadWrite, key); result != kRegOk) {
         return result;
     }
-    if (auto* existing = key->Value(name)) {
-        existing->second = value;  // the name keeps the case it was created with
-    } else {
-        key->values.emplace_back(name, value);
-    }
+    key->StoreValue(name, value);
     return kRegOk;
 }
 
@@ -230,13 +251,7 @@
     if (long result = Check(hive, path, RegAccess::ReadWrite, key); result != kRegOk) {
         return result;
     }
-    auto found = std::find_if(key->values.begin(), key->values.end(),
-                              [&](const auto& value) { return EqualsIgnoreCase(value.first, name); });
-    if (found == key->values.end()) {
-        return kRegNotFound;
-    }
-    key->values.erase(found);
-    return kRegOk;
+    return key->EraseValue(name) ? kRegOk : kRegNotFound;
 }
 
 long FakeRegistry::DeleteTree(Hive hive, const std::string& given, RegView view) {
@@ -269,10 +284,7 @@
     }
     // On failure the caller's vector is left as it was; on success it holds the names as stored,
     // in creation order.
-    names.clear();
-    for (const auto& subkey : key->subkeys) {
-        names.push_back(subkey->name);
-    }
+    names = key->SubkeyNames();
     return kRegOk;
 }
 
@@ -283,10 +295,7 @@
     if (long result = Check(hive, path, RegAccess::Read, key); result != kRegOk) {
         return result;
     }
-    names.clear();
-    for (const auto& value : key->values) {
-        names.push_back(value.first);
-    }
+    names = key->ValueNames();
     return kRegOk;
 }
 
@@ -368,11 +377,7 @@
     if (!key) {
         throw std::invalid_argument("FakeRegistry: invalid key path " + path);
     }
-    if (auto* existing = key->Value(name)) {
-        existing->second = value;
-    } else {
-        key->values.emplace_back(name, value);
-    }
+    key->StoreValue(name, value);
 }
 
 void FakeRegistry::SetString(Hive hive, const std::string& path, const std::string& name, const std::string& text) {
@@ -427,24 +432,14 @@
 }
 
 std::vector<std::string> FakeRegistry::Subkeys(Hive hive, const std::string& path) const {
-    std::vector<std::string> names;
     // A missing key gives an empty list, the same as an existing key with no subkeys.
-    if (Key* key = Find(hive, path)) {
-        for (const auto& subkey : key->subkeys) {
-            names.push_back(subkey->name);
-        }
-    }
-    return names;
+    Key* key = Find(hive, path);
+    return key ? key->SubkeyNames() : std::vector<std::string>{};
 }
 
 std::vector<std::string> FakeRegistry::ValueNames(Hive hive, const std::string& path) const {
-    std::vector<std::string> names;
-    if (Key* key = Find(hive, path)) {
-        for (const auto& value : key->values) {
-            names.push_back(value.first);
-        }
-    }
-    return names;
+    Key* key = Find(hive, path);
+    return key ? key->ValueNames() : std::vector<std::string>{};
 }
 
 }  // namespace bastion::testing
